The camera tests cover its movements on only some axes. In eye space the camera only ever goes forward and the target only ever goes up, so a sideways step, or a step on several axes at once, goes unchecked. Turning the target is checked, but its pitch and roll are not. Nor does any test move a camera whose target has been freed. Please extend the tests so that camera and target each move forward, right, up and on all three axes together, so that the target's pitch and roll are pinned, and so that movement after the target is freed is checked too.

The eye-space checks today consist of one `MoveInEyeSpace(4, 0, 0)`, after which the distance must be 6, and one `MoveTargetInEyeSpace(0, 0, 2)`, after which the target's Y must be 5. The second argument, the sideways distance, is 0 in both calls. If the implementation dropped that argument, or swapped the right and up vectors for the camera's own step, both checks would still pass.

Rotation has a similar gap. The existing block pins a turn: the target's direction ends along Z, its up vector stays at `{0, 1, 0, 0}` and its position does not move. `RotateTarget` also takes a pitch and a roll, which go about the right vector and the viewing direction, and a wrong axis for either would go unnoticed. After the target is freed, the test asks for a null `TargetObject()`, a distance of 1 and no ray hit, but it never moves the camera.

For eye space I use a small table run twice, once moving the camera and once moving the target, with a fresh world each time. A sideways step changes the line from camera to target, and with it the eye's frame, so chaining steps in one world would make the expected values hard to follow. The two existing checks stay as they are, because they cover a camera move followed by a target move in the same world.

Camera and target start 10 units apart, so the distances follow directly. With the camera moved by forward 4, right 3 and up 2, what remains is 6 ahead, 3 to the side and 2 in height, so the distance is the square root of 49, which is 7. Moving the target by the same amounts leaves 14, 3 and 2, which gives the square root of 209. Today nothing computes either case. With the table, an implementation that ignored the sideways part would give the square root of 40 for the camera and fail.

Distance alone cannot separate every mistake, since moving 2 units the wrong way in height gives the same length. So I also read `AbsoluteEyeSpaceVector` before the move. Its Y must be the up distance and its Z must be minus the forward distance, because the camera looks along −Z. The moved object's absolute position must then equal its old position plus that vector. This ties the two move functions to the vector they are documented to use, and it works in absolute space, so the parent's offset of 5 on X drops out.

I leave the sign of the sideways step open and compare only its magnitude. The expected convention is probably direction × up, but the node's own absolute right axis is described as its local X axis, which is built from up × direction, so the handedness still has to be checked in the implementation before a test fixes it. The check on the final position means that both move functions must at least agree with the sign that `AbsoluteEyeSpaceVector` gives.

For pitch and roll I turn the target by 30 degrees rather than 90. The target first faces +X. A 90 degree roll about the viewing direction would bring its new direction parallel to its old up vector, and since direction and up vector are kept orthonormal, that could exercise a degenerate case that has nothing to do with the axis. At 30 degrees the components are the square root of 0.75 and 0.5, which also shows that the angle is taken in degrees.

Roll must therefore give a direction with magnitudes `{c, s, 0}` and an up vector with `{s, c, 0}`. Pitch must leave the direction on X and tilt the up vector to `{0, c, s}`. I compare magnitudes here because the existing turn check does the same for Z, and I add the dot product of the two vectors so that their signs have to be consistent with each other. The position must stay exactly `{0, 3, 0, 1}`, as it does for a turn.

The view test already has an oblique camera and target and checks `LastDirection` against the normalised difference of their positions. That is a good place to ask that an eye-space step of 2 forward equals twice that direction. The eye-space moves are all level, so a forward vector that happened to work only along an axis would otherwise pass.

Once the target is freed, the header documents that the vector to the target becomes the absolute direction and that both orbits do nothing. I place the camera at (1, 2, 3), call `MoveAroundTarget` and `MoveAllAroundTarget`, and expect the same position and a direction still along −Z. A forward step of 5 must then reach (1, 2, −2). The comment at the top of the file mentions only movements about a target, so it has to name these cases as well.

@@ -1,6 +1,7 @@
 // The camera: its lens setters and fields of view, the projection of each
 // style read back from Mesa after glFrustum / glOrtho and compared with glm,
-// the view compared with glm::lookAt, and its movements about a target.
+// the view compared with glm::lookAt, and its movements: about a target, on
+// each axis of the eye's frame, and once the target is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +246,9 @@
                    "with target");
   ExpectVectorNear(camera->LastDirection(), gl::NormalizedCopy4(gl::SubtractVectors4(centre, eye)), 1e-6,
                    "direction to the target");
+  // A movement forward goes along the same line.
+  ExpectVectorNear(camera->AbsoluteEyeSpaceVector(2, 0, 0), gl::ScaledCopy4(camera->LastDirection(), 2), 1e-5,
+                   "forward to the target");
 
   // Without target: direction and up through the parent's matrix; the
   // direction kept as it comes.
@@ -349,6 +353,33 @@
     ExpectVectorNear(target->Position().AsVector(), {0, 3, 0, 1}, 0, "the position stays");
   }
   {
+    // Roll goes about the viewing direction (−Z here), pitch about the right
+    // vector (along X); 30° of each, the components compared by magnitude.
+    const float c = std::sqrt(0.75f), s = 0.5f;
+    struct Case {
+      const char* what;
+      float pitch, roll;
+      TVector4f direction, up;
+    } cases[] = {
+        {"roll", 0, 30, {c, s, 0, 0}, {s, c, 0, 0}},
+        {"pitch", 30, 0, {1, 0, 0, 0}, {0, c, s, 0}},
+    };
+    auto magnitudes = [](const TVector4f& v) {
+      return TVector4f{std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z), std::fabs(v.W)};
+    };
+    for (const Case& k : cases) {
+      T3DBaseSceneObject world;
+      auto [camera, target] = setUp(world);
+      target->Direction().SetVector(1, 0, 0);
+      camera->RotateTarget(k.pitch, 0, k.roll);
+      const TVector4f d = target->Direction().AsVector(), u = target->Up().AsVector();
+      ExpectVectorNear(magnitudes(d), k.direction, 1e-5, k.what);
+      ExpectVectorNear(magnitudes(u), k.up, 1e-5, k.what);
+      EXPECT_NEAR(gl::DotProduct4(d, u), 0, 1e-5) << k.what;
+      ExpectVectorNear(target->Position().AsVector(), {0, 3, 0, 1}, 0, k.what);
+    }
+  }
+  {
     // Eye-space moves in the parent's frame: forward goes to the target.
     T3DBaseSceneObject world;
     world.Position().SetPoint(5, 0, 0);
@@ -357,6 +388,40 @@
     EXPECT_NEAR(camera->DistanceToTarget(), 6, 1e-4);
     camera->MoveTargetInEyeSpace(0, 0, 2);
     EXPECT_NEAR(target->Position().Y(), 5, 1e-4);
+  }
+  {
+    // Each axis of the eye's frame, then all three: the distance left of the
+    // 10 units when the camera moves, and when the target does.
+    struct Case {
+      const char* what;
+      float forward, right, up;
+      double cameraMoved, targetMoved;
+    } cases[] = {
+        {"forward", 4, 0, 0, 6, 14},
+        {"right", 0, 3, 0, std::sqrt(109.0), std::sqrt(109.0)},
+        {"up", 0, 0, 2, std::sqrt(104.0), std::sqrt(104.0)},
+        {"all three", 4, 3, 2, 7, std::sqrt(209.0)},
+    };
+    for (const Case& k : cases) {
+      for (bool moveTarget : {false, true}) {
+        T3DBaseSceneObject world;
+        world.Position().SetPoint(5, 0, 0);
+        auto [camera, target] = setUp(world);
+        T3DBaseSceneObject* moved = moveTarget ? target : camera;
+        const TVector4f before = moved->AbsolutePosition();
+        const TVector4f step = camera->AbsoluteEyeSpaceVector(k.forward, k.right, k.up);
+        EXPECT_NEAR(std::fabs(step.X), k.right, 1e-5) << k.what;
+        EXPECT_NEAR(step.Y, k.up, 1e-5) << k.what;
+        EXPECT_NEAR(step.Z, -k.forward, 1e-5) << k.what;
+        if (moveTarget) {
+          camera->MoveTargetInEyeSpace(k.forward, k.right, k.up);
+        } else {
+          camera->MoveInEyeSpace(k.forward, k.right, k.up);
+        }
+        ExpectVectorNear(moved->AbsolutePosition(), gl::AddVectors4(before, step), 1e-4, k.what);
+        EXPECT_NEAR(camera->DistanceToTarget(), moveTarget ? k.targetMoved : k.cameraMoved, 1e-4) << k.what;
+      }
+    }
   }
 }
 
@@ -369,6 +434,15 @@
   EXPECT_EQ(camera->TargetObject(), nullptr);
   EXPECT_EQ(camera->DistanceToTarget(), 1);
   EXPECT_FALSE(camera->RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0}));
+  // The orbits then do nothing, and forward is the camera's own direction.
+  ExpectVectorNear(camera->AbsoluteVectorToTarget(), camera->AbsoluteDirection(), 1e-6, "its own direction");
+  camera->Position().SetPoint(1, 2, 3);
+  camera->MoveAroundTarget(25, 40);
+  camera->MoveAllAroundTarget(25, 40);
+  ExpectVectorNear(camera->Position().AsVector(), {1, 2, 3, 1}, 0, "no orbit without target");
+  ExpectVectorNear(camera->Direction().AsVector(), {0, 0, -1, 0}, 1e-6, "the direction stays");
+  camera->MoveInEyeSpace(5, 0, 0);
+  ExpectVectorNear(camera->Position().AsVector(), {1, 2, -2, 1}, 1e-5, "forward without target");
 }
 
 TEST(Camera, AutoLevelingAndCopy) {
